Text buttons drawn with drawLookButton take no account of how long their caption is. A caption that is too wide for its box is drawn at full size anyway, so it runs over the button's border, and on a button with an icon it pushes the icon out past the left edge. Anyone who rewords a caption has to check the picture by eye. Make an overlong caption fit inside the border: use smaller type while it stays legible, and after that shorten the text with an ellipsis. Captions that already sit clear of the border must look exactly as they do now.

At present drawLookButton picks one font from the button size and never compares the caption with the box. In the branch without an icon it passes the caption and the whole box to drawText with Qt::AlignCenter, so a wide caption covers the border at both ends. In the branch with an icon it measures the caption, but only to centre the group. The measured width sets left, and nothing stops left from falling before the start of the box.

Take a button with an icon in a box 62 pixels wide that starts at 0. A caption of 40 pixels gives a group of 12 + 5 + 40 = 57 pixels, and left is 31 - 28.5 = 2.5, which looks right. A caption of 60 pixels gives a group of 77 pixels and left becomes -7.5. The icon then starts outside the button, and the far end of the text reaches 69.5, past the right edge at 62.

These are realistic sizes. The call log's edit, delete and clear buttons are 62 pixels wide and use the small size with an icon, and the dialling window draws "Cancel" at the large size in an 80-pixel box. The present short words should fit, but a longer word in one of those places would spoil the picture without any warning. The function already has the box, the size and the caption, so it is the natural place to solve this, and its signature can stay as it is.

I want two steps, in a fixed order. Shrinking comes first because it keeps the whole caption, and losing a pixel or two of type size costs less than losing letters. It stops at 9 pixels, since smaller bold type starts to run together at scale 1. Only if the caption is still too wide at 9 pixels do I shorten it with QFontMetricsF::elidedText. Eliding straight away would be simpler, but it would cut words that a slightly smaller size could show in full.

Another possibility is to scale the painter horizontally until the text fits. I reject it because the font helper is there to give captions full hinting, and squeezed glyphs would lose the crisp stems that hinting provides. Asking font for each smaller size keeps the same style strategy and hinting at every step. I also leave drawText alone. It serves other texts with boxes and alignments of their own, and a change there could alter pictures that have nothing to do with buttons.

The room for the caption is the box width less 2 pixels at each end, which covers the one-pixel border and one clear pixel beside it. With an icon, the 12 pixels of the icon and the 5 of the gap come off as well. I keep the margin this small deliberately. A margin as large as the corner radius would look more generous, but it could shrink captions that look fine today. As a result, the only captions that change are those that reach the border or the pixel next to it, and that includes a few that still lie within the box.

With the new code, the 62-pixel button with an icon has 62 - 4 - 17 = 41 pixels of room. The 40-pixel caption passes the first comparison, keeps its font, and left is still 2.5. A caption of 48 pixels in 11-pixel type measures roughly 44 at 10 pixels and 39 at 9, so it is drawn whole at 9. The 60-pixel caption is still about 49 pixels wide at 9, so it is elided to at most 41. The group is then at most 58 pixels wide, and left is at least 2.

Without an icon, an 80-pixel box leaves 76 pixels. A caption of 88 pixels in 13-pixel type comes to about 81 at 12 and about 75 at 11, so it is drawn whole at 11. These scaled widths are estimates, because hinting rounds the advances, so the loop has to measure each size instead of calculating one from a ratio. A caption exactly as wide as the room counts as fitting.

The group has to be centred on the width of the text that is actually drawn, so the fitting helper returns the text, the font and the final width together. The result depends only on the caption, the size and the room, and not on the button's state. The up, hot and down pictures of one button therefore get the same type and the same text, and the caption does not jump when the pointer moves over it. In a box too narrow even for an ellipsis, elidedText probably returns an empty string, which is acceptable for a button that small.

A test should pin down that a short caption gives the same image as before, both with and without an icon. It should also draw a very long caption in a 62-pixel box and check that the icon callback receives a rectangle starting at 2 or later, and that the border columns at mid-height keep the face's border colour. Running a long caption through all three states and comparing the icon rectangles would guard the alignment between states. Exact glyph widths are best left out of the checks, because they depend on the installed font.

@@ -4,11 +4,15 @@
  * half covered. Button pictures go through buttonPicture, which keys out every pixel the painting
  * left equal to its background. Both pass all other pixels through offKey, so only keyed-out
  * pixels carry the key colour. addButton calls buttonPicture once per state.
+ *
+ * The captions of text buttons go through fitCaption, which shrinks and then shortens a caption
+ * that is too wide for its button.
  */
 #include "tools/skingen/SkinArt.h"
 
 #include "core/skins/SkinLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -97,6 +101,44 @@
     painter.drawText(box, int(alignment), text);
 }
 
+namespace {
+
+// The smallest type a caption is shrunk to; in anything smaller the letters run together.
+constexpr int kSmallestCaptionPixels = 9;
+// Kept free at each end of a button: its one-pixel border and one clear pixel beside it.
+constexpr qreal kCaptionMargin = 2;
+
+// A caption as it is to be drawn, and the width it takes in its type.
+struct FittedCaption {
+    QString text;
+    QFont type;
+    qreal width;
+};
+
+// Fits a caption into room pixels: in the button's own type if it can be, else in the largest
+// smaller type that holds all of it, else in the smallest type and cut short with an ellipsis.
+FittedCaption fitCaption(const QString &caption, Look::ButtonSize size, qreal room)
+{
+    // Only the size and weight come from the button font, so the caption gets this file's hinting
+    // and antialiasing.
+    const QFont look = Look::buttonFont(size);
+    int pixels = look.pixelSize();
+    QFont type = font(pixels, look.bold());
+    qreal width = QFontMetricsF(type).horizontalAdvance(caption);
+    // Hinting rounds the advances, so every size is measured rather than worked out from a ratio.
+    while (width > room && pixels > kSmallestCaptionPixels) {
+        type = font(--pixels, look.bold());
+        width = QFontMetricsF(type).horizontalAdvance(caption);
+    }
+    if (width <= room)
+        return { caption, type, width };
+    const QFontMetricsF metrics(type);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return { shortened, type, metrics.horizontalAdvance(shortened) };
+}
+
+} // namespace
+
 void drawLookButton(QPainter &painter, const QRectF &box, ButtonState state, Look::ButtonSize size,
     const QString &caption, const std::function<void(QPainter &, const QRectF &, const QColor &)> &icon)
 {
@@ -109,22 +151,21 @@
     painter.setBrush(QColor::fromRgb(face.fill));
     painter.drawRoundedRect(edge, Look::kButtonRadius, Look::kButtonRadius);
     const QColor ink = QColor::fromRgb(face.text);
-    // Only the size and weight come from the button font, so the caption gets this file's hinting
-    // and antialiasing.
-    const QFont type = font(Look::buttonFont(size).pixelSize(), Look::buttonFont(size).bold());
-    if (!icon) {
-        drawText(painter, box, caption, type, ink, Qt::AlignCenter);
-        return;
-    }
-    // The icon and the caption centred together.
     constexpr qreal kIcon = 12;
     constexpr qreal kGap = 5;
-    // The whole group is centred as one, so a 40-pixel caption makes 12 + 5 + 40 = 57 pixels,
-    // starting 28.5 left of the box centre.
-    const qreal width = kIcon + kGap + QFontMetricsF(type).horizontalAdvance(caption);
+    // The state plays no part in the fit, so all three pictures of a button carry the same text.
+    const qreal room = box.width() - 2 * kCaptionMargin - (icon ? kIcon + kGap : 0);
+    const FittedCaption fitted = fitCaption(caption, size, room);
+    if (!icon) {
+        drawText(painter, box, fitted.text, fitted.type, ink, Qt::AlignCenter);
+        return;
+    }
+    // The icon and the caption are centred as one group, so a 40-pixel caption makes
+    // 12 + 5 + 40 = 57 pixels, starting 28.5 left of the box centre.
+    const qreal width = kIcon + kGap + fitted.width;
     const qreal left = box.center().x() - width / 2;
     icon(painter, QRectF(left, box.center().y() - kIcon / 2, kIcon, kIcon), ink);
-    drawText(painter, QRectF(left + kIcon + kGap, box.top(), width, box.height()), caption, type, ink);
+    drawText(painter, QRectF(left + kIcon + kGap, box.top(), width, box.height()), fitted.text, fitted.type, ink);
 }
 
 namespace {
